Restructure how the rewarded advert delivers its answers. Today the load answer, the refused show and the playback result are each written as an inline callback inside `loadAd` or `show`, and each repeats the check that the advert still exists. Forgetting that check in a future answer would be an easy and serious mistake, and the order of events is buried in scheduling code. We want the lifetime rule stated once and the outcome of a load and of a show readable on their own. Callers must notice no difference: same events, order, messages and timing.

`loadAd` and `show` do two jobs each. On the caller's thread they decide whether the call may go ahead, and then they spell out, inside a lambda given to `AdSimulator::post`, what the delivery thread does later. Three such lambdas exist: the load answer, the "The ad is not ready to be shown" refusal and the playback result. Reading either function means switching threads halfway through its body.

The more important cost is the lifetime rule. An answer must hold `State` weakly while it waits, lock it when it runs, and do nothing if the lock fails. All three lambdas implement that rule by hand, and not even in the same form: two lock and return early, while the refusal locks inside an `if`. All three are correct today, but a fourth answer could easily capture `state_` strongly or dereference an expired pointer, and nothing in the structure would prevent it.

So I put the rule in one place, a static `State::post`. It takes the shared pointer, the delay and a callable that expects a `State&`. It stores a `std::weak_ptr` next to the callable, locks it on the delivery thread and runs the callable only if the lock succeeds. The answer itself never handles a smart pointer, so it cannot get the locking wrong. The local `alive` keeps the state in existence until the callable returns, just as the local `state` does in the present lambdas.

The two outcomes with real content become members of `State`. `answerLoad` takes the failure text, with an empty string meaning success as `message` does now, and `play` takes the `ShowResult`. Both touch only `events` and `load`, which `State` already owns, so they belong there. The refusal is a single `raise` call, so I leave it as a short lambda in `show`, next to the condition that causes it; a named member would add a jump and explain nothing.

I considered a helper function outside the class, but `State` is a private nested type of `RewardedAd`, so a free function could not name it without a template over the state type. Methods on `RewardedAd` capturing `this` would be worse: the advert may be destroyed while an answer is waiting, and that is exactly why the events live in a separately owned object. Deriving `State` from `std::enable_shared_from_this` would also work, but it only saves passing `state_`, and the explicit argument makes it obvious whose lifetime is being watched.

The order inside `answerLoad` has to survive the move. The step changes before the event is raised, so a `loaded` handler sees `isLoaded()` as true and a `failedToLoad` handler can call `loadAd` again immediately. If the order were reversed, that retry would find the advert still `Loading` and return silently. I keep the comment that explains this and place it above both branches, since it applies to both.

Take an advert whose `adUnitId_` is empty. At present `message` becomes "Invalid request: no ad unit identifier", the lambda sets `load` to `LoadState::Empty` and raises `failedToLoad` with that text. Under the new lines the same `message` is captured and handed to `answerLoad`, which takes the same branch and raises the same text. With a valid identifier and `loadFails` unset, `message` stays empty, and both forms set `Loaded` and raise `loaded`. The delay is still `behaviour.loadDelaySeconds`.

For a loaded advert shown with `ShowResult::Skipped`, the present lambda raises `opening` and then `closed`, with no reward, and `play` does the same. `Finished` puts `userEarnedReward` between those two, and `Failed` raises only `failedToShow` with "Playback failed". The result is still taken on the caller's thread before anything is posted, so a result chosen afterwards cannot affect a show that has already started. The atomic exchange in `show` also stays where it is, because claiming the advert is the caller-side half of the work.

Some language details matter. The callable is moved into the closure, and I include `<utility>` explicitly for `std::move`. `AdSimulator::post` takes a `std::function`, so the closure must be copyable; a lambda capturing a string or a `ShowResult` is. The closure's call operator is const, so an answer must be callable through a const object, which any lambda without `mutable` is. The delay of 0 for a show converts to `double` as before. The comment at the top of the source should also say where the outcomes now live.

No declaration that other code includes has to change, since everything new sits inside `State`. The existing tests should therefore pass as they are, and they are the main check on a restructuring like this. What deserves pinning down, if it is not covered already, is that an advert destroyed before its load answer is due raises nothing, that `isLoaded()` is true inside a `loaded` handler, that `loadAd` called from a `failedToLoad` handler starts a new load, and that each of the three show results gives its exact sequence of events.

@@ -1,11 +1,13 @@
 /*
  * Simulates one rewarded advert as a cycle from Empty through Loading to Loaded and back to Empty.
  * loadAd and show claim their step atomically on the caller's thread, then post the outcome to the
- * simulator's delivery thread, which raises the events.
+ * simulator's delivery thread, which raises the events. State::post carries every outcome there;
+ * State::answerLoad and State::play hold what a load and a show lead to.
  */
 #include "platform/ads/RewardedAd.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/ads/AdSimulator.h"
 #include "platform/engine/Log.h"
@@ -19,6 +21,40 @@
 struct RewardedAd::State {
   RewardedAdEvents events;
   std::atomic<LoadState> load{LoadState::Empty};
+
+  // Runs `answer` on the delivery thread after `delaySeconds`. The state is held weakly until then:
+  // an advert dropped meanwhile hears nothing.
+  template <class Answer>
+  static void post(const std::shared_ptr<State>& state, double delaySeconds, Answer answer) {
+    AdSimulator::post(delaySeconds, [weak = std::weak_ptr<State>(state), answer = std::move(answer)] {
+      if (std::shared_ptr<State> alive = weak.lock()) answer(*alive);
+    });
+  }
+
+  // Ends a load; an empty `failure` means the advert arrived. The state changes before the event is
+  // raised, so a handler sees isLoaded() as true, and after a failure it can call loadAd again at
+  // once.
+  void answerLoad(const std::string& failure) {
+    if (failure.empty()) {
+      load = LoadState::Loaded;
+      events.loaded.raise();
+    } else {
+      load = LoadState::Empty;
+      events.failedToLoad.raise(failure);
+    }
+  }
+
+  // Plays a claimed advert to `result`, raising its events in order.
+  void play(ShowResult result) {
+    if (result == ShowResult::Failed) {
+      events.failedToShow.raise("Playback failed");
+      return;
+    }
+    events.opening.raise();
+    if (result == ShowResult::Finished)
+      events.userEarnedReward.raise(Reward{AdSimulator::rewardAmount, AdSimulator::rewardType});
+    events.closed.raise();
+  }
 };
 
 RewardedAd::RewardedAd(std::string adUnitId) : adUnitId_(std::move(adUnitId)), state_(std::make_shared<State>()) {}
@@ -51,28 +87,14 @@
   std::string message;
   if (adUnitId_.empty()) message = "Invalid request: no ad unit identifier";
   else if (behaviour.loadFails) message = "No fill";
-  // The answer holds the state weakly: an advert dropped meanwhile hears nothing.
-  AdSimulator::post(behaviour.loadDelaySeconds, [weak = std::weak_ptr<State>(state_), message] {
-    std::shared_ptr<State> state = weak.lock();
-    if (!state) return;
-    if (message.empty()) {
-      // The state changes before the event is raised, so a handler sees isLoaded() as true, and
-      // after a failure it can call loadAd again at once.
-      state->load = LoadState::Loaded;
-      state->events.loaded.raise();
-    } else {
-      state->load = LoadState::Empty;
-      state->events.failedToLoad.raise(message);
-    }
-  });
+  State::post(state_, behaviour.loadDelaySeconds, [message](State& state) { state.answerLoad(message); });
 }
 
 void RewardedAd::show() {
-  std::weak_ptr<State> weak = state_;
   LoadState expected = LoadState::Loaded;
   if (!state_->load.compare_exchange_strong(expected, LoadState::Empty)) {
-    AdSimulator::post(0, [weak] {
-      if (auto state = weak.lock()) state->events.failedToShow.raise("The ad is not ready to be shown");
+    State::post(state_, 0, [](State& state) {
+      state.events.failedToShow.raise("The ad is not ready to be shown");
     });
     return;
   }
@@ -80,18 +102,7 @@
   // chosen result.
   ShowResult result = AdSimulator::takeShowResult(AdSdk::Rewarded);
   Log::info("rewarded ad: show \"" + adUnitId_ + "\" (" + showResultName(result) + ")");
-  AdSimulator::post(0, [weak, result] {
-    std::shared_ptr<State> state = weak.lock();
-    if (!state) return;
-    if (result == ShowResult::Failed) {
-      state->events.failedToShow.raise("Playback failed");
-      return;
-    }
-    state->events.opening.raise();
-    if (result == ShowResult::Finished)
-      state->events.userEarnedReward.raise(Reward{AdSimulator::rewardAmount, AdSimulator::rewardType});
-    state->events.closed.raise();
-  });
+  State::post(state_, 0, [result](State& state) { state.play(result); });
 }
 
 }  // namespace sl
